Tab can move the focus to a control that nobody can see, because it lies under two or more overlapping siblings, none of which covers it alone. Such a control should stop being a tab stop, so that keyboard users do not lose sight of the focus.

When coveredBySibling looks at the siblings stacked above a control, it compares each sibling's rectangle with the control's box separately. It answers true only when one visible windowed sibling contains the whole box. Two panels laid side by side over an edit hide it just as completely, but neither passes the four comparisons. The edit therefore counts as having visible area and remains a tab stop, contrary to what the comment on hasVisibleArea intends.

I want to keep track of what is left of the box while walking down from the top sibling. The box starts as a QRegion, each qualifying sibling's rectangle is subtracted, and the control is covered as soon as the region is empty. Merging the siblings into one bounding rectangle would be shorter, but it would wrongly hide a control that shows through a gap between them. TRect already has toQRect, which keeps the exclusive right and bottom edges correct, so I need no rectangle arithmetic of my own.

Take a control at 0, 0 that is 200 wide and 100 high, under two siblings 100 wide and 100 high at left 0 and left 100. Today the first sibling fails on its right edge, 100 against 200, the second fails on its left edge, 100 against 0, and the answer is false. With the region, one half remains after one sibling and nothing after the other, so the answer is true. If the second sibling starts at 110 instead, a strip 10 pixels wide remains, the walk reaches the control itself, and the answer is still false.

A single sibling over the whole box empties the region at once, so that case keeps its answer. Hidden siblings, siblings that are not windowed and siblings below the control still do not count. Parents benefit too, since the comment on hasVisibleArea includes a control laid over a parent. The page control looks for a sheet's first control through FindNextControl, so it probably skips jointly covered controls as well. A test should pin down the side-by-side pair, the pair with a gap, and a pair where one sibling is hidden.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -276,13 +277,15 @@
 
 namespace {
 
-// Whether a visible windowed control above it among its parent's controls lies over all of it.
+// Whether the visible windowed controls above it among its parent's controls lie over all of it,
+// one of them alone or several together.
 bool coveredBySibling(const TControl *control)
 {
     const TWinControl *parent = control->Parent();
     if (!parent)
         return false;
-    const TRect box = control->BoundsRect();
+    // The part of the control that the siblings met so far leave open.
+    QRegion uncovered(control->BoundsRect().toQRect());
     // Walks from the top down and stops at the control itself: siblings below it cannot cover it.
     for (int i = parent->ControlCount() - 1; i >= 0; --i) {
         const TControl *sibling = parent->Controls(i);
@@ -290,17 +293,17 @@
             return false;
         if (!sibling->Visible() || !sibling->InheritsFrom(TWinControl::classInfo()))
             continue;
-        // Only one sibling covering the whole box counts; several that cover it together do not.
-        const TRect over = sibling->BoundsRect();
-        if (over.Left <= box.Left && over.Top <= box.Top && over.Right >= box.Right
-            && over.Bottom >= box.Bottom)
+        // A gap between the siblings stays in the region, so a control seen through it is not
+        // covered.
+        uncovered -= QRegion(sibling->BoundsRect().toQRect());
+        if (uncovered.isEmpty())
             return true;
     }
     return false;
 }
 
-// A control squeezed to nothing by its parents' alignment, or lying under a control laid over
-// it or over a parent, shows no pixel: no tab stop.
+// A control squeezed to nothing by its parents' alignment, or lying under one or more controls
+// laid over it or over a parent, shows no pixel: no tab stop.
 bool hasVisibleArea(const TControl *control)
 {
     // The parents are tested too, since a control inside a covered or empty panel is just as
